The patterned parsers in this file turn a regex hit into keyed values in several different ways. One goes through a shared helper, one tests a single group by hand, and one chooses between two groups by hand. Whether a value is required, optional or has an alternative group therefore has to be worked out from control flow. Please rewrite this part so that each parser states its keys, capture groups and requirements in one uniform form, handled in one place. Results must stay exactly as they are: the same matches, refusals, keys and values, and no partial values after a refusal.

The job of these `TakeValues` overrides is small: given the capture groups of a hit, decide whether the hit counts and store the captured text under the parser's keys. Today that job is written in three styles. `TableFieldClassificationParser`, `ClassificationParser_SOURCE` and `TwoKeyClassificationParser` go through `TakeBoth`. `OneKeyClassificationParser` tests group 1 itself and always returns true. `NameClassificationParser` picks between groups 1 and 2, stores the result if there is one, and returns `name.has_value()`.

None of this is wrong, but the facts that differ between the parsers are hard to see. Those facts are which key, which group, whether another group may stand in, and whether a missing value refuses the hit. In `OneKeyClassificationParser` the optional value shows only in the unconditional `return true`. In `NameClassificationParser` the requirement shows only in the returned expression. In the `TakeBoth` calls it is hidden in the helper, and the call is a row of four alternating group and key arguments, where a swapped pair of groups still compiles.

`TakeBoth` also cannot grow. It handles exactly two values, both required, each from exactly one group. A keyword with one required value and one optional value would need another helper or another handwritten body, which is how the present mix probably came about.

I want each parser to describe its values as data and one function to interpret the description. A `ValueRule` holds the key, the group, an optional `fallback` group and a `required` flag. `TakeByRules` takes a list of these rules. The defaults describe the common case, a required value with no fallback, so a parser only spells out what is unusual about it. Designated initializers keep the key and the group labelled at each call, and the headers already depend on C++20 through defaulted comparison operators, so the language version allows them.

The fallback needs a value that means there is none. Group 0 is the whole hit and never serves as a captured value in these parsers, so `kNoGroup` can be 0 without taking a usable number away. `FindValue` must check for it explicitly, though. If it simply asked `groups.At(0)`, a missing required group would be replaced by the text of the whole match, and a hit that has to be refused would be accepted with a nonsense value.

The order of the work inside `TakeByRules` matters. `TakeBoth` checks both groups before it stores either, so a refusal leaves `values` untouched. A single loop that checks and stores rule by rule would lose that property: with a table present and a field missing, it would store the table and then return false. I therefore use two loops, the first checking every required rule and the second storing. The cost is a second `At` lookup per rule, which is negligible with one or two rules. Collecting into a temporary map would also work, but it allocates for no benefit.

The all-or-nothing behaviour matters to callers as well. The code that builds a field reference, and the code that extracts rows, read both names with `match.Values.at(...)`, which throws when a key is absent. A match from a table and field parser must therefore always carry both keys, and leaving `required` at its default of true for both rules guarantees that.

Take `NameClassificationParser` with group 1 absent and group 2 holding `Weight`. At present `quoted` is empty, `name` becomes group 2, and the method stores `Weight` under `NAME` and returns true. With the single rule for group 1 and fallback 2, `FindValue` sees that group 1 is absent and that a fallback exists, and it returns `Weight`, so the stored value and the returned true are the same. With both groups absent, the present code stores nothing and returns false, and the first loop does the same.

An empty capture must not be confused with an absent one. If group 1 takes part but captures no text, `quoted` holds an empty view, which still wins over group 2 today, and `NAME` maps to an empty string. `FindValue` tests the optional and not the length of the text, so this stays. The optional value of `OneKeyClassificationParser` behaves likewise: an empty capture is stored under the key, an absent one leaves the key out, and both return true.

`ClassificationParser_SOURCE` has one extra condition: it refuses the hit when group 1 captured any text. I considered expressing that as another kind of rule, but it yields no key, and it is the only such condition among these overrides. It stays an ordinary check before the rules, written as an early return. For group 1 holding `LOOKUP `, group 2 `Items` and group 3 `Price`, the present expression is false because `lookup->empty()` is false, and the new check returns false before any rule is read. With group 1 absent, both versions store `Items` under `TABLE` and `Price` under `FIELD`.

Storing continues to use `emplace`, so a key already in the map keeps its value, and when two rules name the same key the first one still wins. One small internal difference is that `TakeBoth` takes its keys as `const std::wstring&`, so the key strings are built before the groups are checked. The rules carry `const wchar_t*`, and a string is built only when a value is actually stored. The signatures of the overrides stay as they are, so the derived keyword parsers need no change.

Since no result may change, the existing parser tests have to pass as they stand. Beyond those, a test should pin down the distinctions this rewrite could blur: a name taken from the second group, an empty quoted name, a one-value keyword whose value is absent, and a hit refused because of its first group. Each should check both `Matched` and the full contents of `Values`, because a wrongly applied fallback would show up as an unexpected value, not as a missing match.

@@ -3,6 +3,8 @@
 
 #include <kestrona/classification_parsers.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,15 +20,39 @@
 using Values = std::map<std::wstring, std::wstring>;
 using Group = std::optional<std::wstring_view>;
 
-// Adds nothing unless both groups took part in the match, so a refused match never leaves one key
+// Group 0 is the whole hit and never a value of its own, so its number can stand for "no group".
+constexpr std::size_t kNoGroup = 0;
+
+// One value of a keyword: the key that it goes under and the groups that may hold it.
+struct ValueRule {
+    const wchar_t* key;
+    std::size_t group;
+    std::size_t fallback = kNoGroup; // read when `group` took no part in the match
+    bool required = true;            // a hit without the value is refused
+};
+
+// A group that took part in the match gives the value, even when it captured no text.
+Group FindValue(const PatternGroups& groups, const ValueRule& rule) {
+    const Group value = groups.At(rule.group);
+    if (value || rule.fallback == kNoGroup) {
+        return value;
+    }
+    return groups.At(rule.fallback);
+}
+
+// Checks every required value before it adds the first one, so a refused match never leaves one key
 // without the other. emplace keeps a key that is already present.
-bool TakeBoth(const Group& first, const std::wstring& first_key, const Group& second, const std::wstring& second_key,
-              Values& values) {
-    if (!first || !second) {
-        return false;
+bool TakeByRules(const PatternGroups& groups, std::initializer_list<ValueRule> rules, Values& values) {
+    for (const ValueRule& rule : rules) {
+        if (rule.required && !FindValue(groups, rule)) {
+            return false;
+        }
     }
-    values.emplace(first_key, *first);
-    values.emplace(second_key, *second);
+    for (const ValueRule& rule : rules) {
+        if (const Group value = FindValue(groups, rule)) {
+            values.emplace(rule.key, *value);
+        }
+    }
     return true;
 }
 
@@ -62,22 +88,14 @@
 
 // Group 1 is optional here: a hit without it still counts, only with no value under the key.
 bool OneKeyClassificationParser::TakeValues(const PatternGroups& groups, Values& values) const {
-    if (const Group value = groups.At(1)) {
-        values.emplace(key_, *value);
-    }
-    return true;
+    return TakeByRules(groups, {{.key = key_, .group = 1, .required = false}}, values);
 }
 
 NameClassificationParser::NameClassificationParser(const PatternText& text) : OneKeyClassificationParser(text, kName) {}
 
 // The quoted form in group 1 wins over group 2. A hit with neither is refused.
 bool NameClassificationParser::TakeValues(const PatternGroups& groups, Values& values) const {
-    const Group quoted = groups.At(1);
-    const Group name = quoted ? quoted : groups.At(2);
-    if (name) {
-        values.emplace(kName, *name);
-    }
-    return name.has_value();
+    return TakeByRules(groups, {{.key = kName, .group = 1, .fallback = 2}}, values);
 }
 
 TableFieldClassificationParser::TableFieldClassificationParser(const PatternText& text)
@@ -93,14 +111,17 @@
 
 // Group 1 gives the table and group 2 the field, and both are required.
 bool TableFieldClassificationParser::TakeValues(const PatternGroups& groups, Values& values) const {
-    return TakeBoth(groups.At(1), kTableKey, groups.At(2), kFieldKey, values);
+    return TakeByRules(groups, {{.key = kTableKey, .group = 1}, {.key = kFieldKey, .group = 2}}, values);
 }
 
 // A hit whose first group captured any text is refused. Otherwise groups 2 and 3 give the table
 // and the field, and both are required.
 bool ClassificationParser_SOURCE::TakeValues(const PatternGroups& groups, Values& values) const {
     const Group lookup = groups.At(1);
-    return (!lookup || lookup->empty()) && TakeBoth(groups.At(2), kTableKey, groups.At(3), kFieldKey, values);
+    if (lookup && !lookup->empty()) {
+        return false;
+    }
+    return TakeByRules(groups, {{.key = kTableKey, .group = 2}, {.key = kFieldKey, .group = 3}}, values);
 }
 
 TwoKeyClassificationParser::TwoKeyClassificationParser(const PatternText& text, const wchar_t* first_key,
@@ -111,7 +132,7 @@
 
 // Groups 1 and 2 go under the keys given at construction, and both are required.
 bool TwoKeyClassificationParser::TakeValues(const PatternGroups& groups, Values& values) const {
-    return TakeBoth(groups.At(1), first_key_, groups.At(2), second_key_, values);
+    return TakeByRules(groups, {{.key = first_key_, .group = 1}, {.key = second_key_, .group = 2}}, values);
 }
 
 } // namespace Kestrona::Configuration::Parsers
